The tree tests unlink nodes but never put one back, so moving a node to another parent is unchecked, although link_child exists for exactly that. Please cover it: a returning node should sort behind siblings of equal key in its new group, bring its record and its subtree along, and be found by name and path in the new place. The random test should work across several groups and mix such moves with the operations it already has. Backward sibling links should also be compared with the forward order, because a re-insertion can break either direction alone.

The tests treat unlink as the end of a node's life in the tree. In the cursor test the returned owner is held in gone and asked a few questions. In the record test the owner is reset, and in the random test it is pushed into a vector called dropped that is not read again in the loop. None of these places shows that a detached node can be given a parent once more.

The program does offer that. tree_ops.h declares link_child, which inserts a detached node under a group after the children of equal key, and node.h says that unlink hands ownership to the caller, who may keep the node. A kept node that returns is therefore an intended use, and it has its own ways to go wrong.

The most interesting one is the sequence number. Each group counts its own insertions, and a node carries the sequence it received when it was last inserted. If a move kept the old value, the node could land in front of its equals in the new group, or collide with a sibling that has the same key and sequence. A fresh node under one root cannot show this fault, so a second group is needed.

The second risk is the name index. Children of one group with the same hash word are chained from the latest inserted to the earlier ones. Unlinking must take the node out of that chain, and linking must put it at the front. A stale chain would show as a lookup that returns the wrong node of two equal names, or one that finds a node under its old parent.

I therefore add the return trip where the unlink already happens, plus one test devoted to moving a group. In the cursor test, gone has its key set to 7 while it is detached and is then linked under the root again. The list t1, t3 becomes t1, t3, t2. A cursor taken from the old position of t2 must still step to t1, since the returned node now lies above that position.

The equal-names test ends today with the older x, whose key is 1, as the only match. I create another x with key 2, unlink the older one and check that the newer one is found. Then I link the older one back and expect the lookup to return it. The header promises the latest inserted of equal names, and after the return that is the older node, whatever its creation time or key.

For the moved group, take a destination holding b and c with key 5 and d with key 6. The node a comes from another group, where it was the first child, and its key is set to 5 before it is linked. The expected order is b, c, a, d. If a kept the sequence from its first group, it would probably compete with b for the same position, so this small case pins down the rule. The child x must be reachable as to/a/x and must no longer be reachable as from/a/x.

I set the key explicitly on detached nodes wherever the resulting order matters. It is natural to assume that unlink leaves the key alone, but the headers do not state it, whereas set_key is documented to store the key of a node without a parent and return false. Relying on the documented behaviour keeps the tests from fixing an incidental detail, and it also exercises that branch on nodes that really come from a tree.

Records need only a short addition. The counter stays at 4 after the unlink today and falls to 3 when the owner is reset. Between those two checks I link n1 directly under the root, confirm that the count is still 4 and that the record pointer is the same, and unlink it again. The later expectations keep their numbers, and the remark about which records die with the root remains correct.

Forward order alone is a weak check for re-insertion. The equal-key test reads a few backward links by hand, which is fine for three nodes but does not scale. A small helper, expect_links, walks a group forward and compares each node's parent and previous sibling. It also compares the result of last_child_below, requires the pair of key and sequence to rise strictly, and finally checks the last child and the count. The hand-written checks stay, because they name the expected nodes.

The random test is where most of the rewriting goes. Today it has one model and one list under the root, and a name that is not found always leads to a new node. Suppose n7 is unlinked and picked again with key 5. The present lines create a second n7 while the first stays in dropped. Under the new lines the first n7 may instead be waiting in a map of detached nodes, in which case it receives key 5 and is linked into the chosen group. Where the unlinked node was destroyed, a fresh one is still created, so the present path is not lost.

I considered simply adding a re-link action to the single-root test. It would be shorter, but every insertion would draw from the same group's counter, so a node with a stale sequence would often still look plausible. Three groups, each with its own model, make the move cross a counter. One name table still suffices because a name is linked in one group at most, and its entry now also records the group. Allowing duplicate names in the random test would blur which node a lookup should return, so that question stays with the small equal-names test.

The two maps have to change together in more branches than before, so I put that bookkeeping into two local lambdas, enter and leave. leave reads the place before erasing the table entry, which is the same ordering trap the present comment warns about. enter issues a new stamp every time, including for a set_key that keeps the key, because the node goes behind its equals in that case too.

At the end each group is compared with its model for order, count and links. All 300 names are then looked up by path in every group, so a name left behind in the index of a former parent is caught as well as one that is missing. The seed stays fixed, although the sequence of operations differs because each step draws one more number. The reporter must still be empty at the end, since none of these operations should report anything.

@@ -1,15 +1,18 @@
 /*
  * Checks the tree of named, keyed nodes by driving its free functions and reading the result back
  * through node links, lookups and a recording reporter. Paths are resolved on their own first. The
- * tree tests then create, find, re-key and unlink nodes under a fresh root, so that sibling order
- * and name lookup can be compared after changes. The last test repeats those operations at random
- * against a model built from standard maps.
+ * tree tests then create, find, re-key, unlink and link nodes under a fresh root, so that sibling
+ * order and name lookup can be compared after changes. The last test repeats those operations at
+ * random in several groups against models built from standard maps.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/report.h"
@@ -24,6 +27,26 @@
   std::vector<std::string> out;
   for (Node* n = group.first_child(); n; n = n->next()) out.push_back(n->name());
   return out;
+}
+
+// Compares parents, backward links, the end of the list and the cursor search with a forward walk
+// over the group. Key and sequence must rise strictly as a pair. Descendants are not visited.
+void expect_links(const Node& group) {
+  std::size_t count = 0;
+  const Node* before = nullptr;
+  for (const Node* n = group.first_child(); n; n = n->next()) {
+    EXPECT_EQ(n->parent(), &group) << n->name();
+    EXPECT_EQ(n->previous(), before) << n->name();
+    EXPECT_EQ(group.last_child_below(n->key(), n->sequence()), before) << n->name();
+    if (before) {
+      EXPECT_LT(std::make_pair(before->key(), before->sequence()),
+                std::make_pair(n->key(), n->sequence()));
+    }
+    before = n;
+    ++count;
+  }
+  EXPECT_EQ(group.last_child(), before);
+  EXPECT_EQ(group.child_count(), count);
 }
 
 TEST(TreeName, HashIsMurmurOfTheNameMaskedTo31BitsWithTheGroupFlagOnTop) {
@@ -114,6 +137,7 @@
   EXPECT_EQ(root->first_child()->previous(), nullptr);
   EXPECT_EQ(root->last_child()->name(), "one");
   EXPECT_EQ(root->last_child()->previous()->name(), "first5");
+  expect_links(*root);
 
   Node detached("d", false, 3);
   // A node without a parent has no list to be moved in, so the result is false, but the new key is
@@ -144,6 +168,13 @@
   EXPECT_EQ(find(*root, "t2", Kind::leaf), nullptr);
   // A node that is already detached yields null instead of an owner.
   EXPECT_EQ(unlink(*gone), nullptr);
+
+  // The old position also stays usable when the node comes back with another key.
+  EXPECT_FALSE(set_key(*gone, 7));
+  link_child(*root, std::move(gone));
+  EXPECT_EQ(names_in_order(*root), (std::vector<std::string>{"t1", "t3", "t2"}));
+  EXPECT_EQ(root->last_child_below(key, seq)->name(), "t1");
+  expect_links(*root);
 }
 
 TEST(Tree, LeafAndGroupOfOneNameCoexist) {
@@ -182,6 +213,39 @@
   // used again. The lookup then has to fall back to the older node.
   unlink(*later);
   EXPECT_EQ(find(*root, "x", Kind::leaf)->key(), 1);
+
+  // Linking counts as an insertion, so a node that returns is the latest one again.
+  Node* older = find(*root, "x", Kind::leaf);
+  Node* newer = create(*root, "x", Kind::leaf, 2, rep);
+  auto owner = unlink(*older);
+  EXPECT_EQ(find(*root, "x", Kind::leaf), newer);
+  link_child(*root, std::move(owner));
+  EXPECT_EQ(find(*root, "x", Kind::leaf), older);
+}
+
+TEST(Tree, LinkChildMovesAGroupWithItsSubtree) {
+  auto root = make_root();
+  RecordingReporter rep;
+  create(*root, "from", Kind::group, 0, rep);
+  Node* to = create(*root, "to", Kind::group, 1, rep);
+  Node* moved = create(*root, "from/a", Kind::group, 0, rep);
+  Node* inner = create(*root, "from/a/x", Kind::leaf, 0, rep);
+  create(*to, "b", Kind::leaf, 5, rep);
+  create(*to, "c", Kind::leaf, 5, rep);
+  create(*to, "d", Kind::leaf, 6, rep);
+
+  auto owner = unlink(*moved);
+  EXPECT_EQ(find(*root, "from/a/x", Kind::leaf), nullptr);
+  EXPECT_EQ(find(*moved, "x", Kind::leaf), inner);  // the subtree stays whole
+  EXPECT_FALSE(set_key(*moved, 5));
+  link_child(*to, std::move(owner));
+  // "a" was the first child of its old group, yet it goes behind both equal keys of the new one.
+  EXPECT_EQ(names_in_order(*to), (std::vector<std::string>{"b", "c", "a", "d"}));
+  EXPECT_EQ(find(*root, "to/a/x", Kind::leaf), inner);
+  EXPECT_EQ(find(*root, "from/a", Kind::any), nullptr);
+  expect_links(*to);
+  expect_links(*moved);
+  EXPECT_TRUE(rep.requests.empty());
 }
 
 TEST(Tree, CreateReportsMissingGroupsAndEmptyPaths) {
@@ -221,6 +285,13 @@
     EXPECT_NE(g->record_as<CountedRecord>(), nullptr);
     auto detached = unlink(*find(*root, "g/n1", Kind::leaf));
     EXPECT_EQ(live, 4);  // unlink keeps node and record
+    NodeRecord* const record = detached->record();
+    link_child(*root, std::move(detached));
+    EXPECT_EQ(live, 4);  // and so does linking it elsewhere
+    Node* n1 = find(*root, "n1", Kind::leaf);
+    ASSERT_NE(n1, nullptr);
+    EXPECT_EQ(n1->record(), record);
+    detached = unlink(*n1);
     detached.reset();
     EXPECT_EQ(live, 3);
   }
@@ -237,56 +308,97 @@
   EXPECT_EQ(f.tasks->child_count(), 0u);
 }
 
-// Random create / unlink / set-key against a model ordered by (key, insertion
-// stamp) and a name table; checks list order, counts and every index lookup.
+// Random create / unlink / link / set-key over three groups, each against a model ordered by (key,
+// insertion stamp), with one name table for all; checks list order, sibling links, counts and
+// every index lookup.
 TEST(Tree, RandomChurnMatchesAModel) {
   // The fixed seed makes a failing run repeatable.
   std::mt19937 rng(1234);
   auto root = make_root();
   RecordingReporter rep;
-  // The model maps (key, stamp) to a name in list order, and the second map gives each live name
-  // its current pair. Both must change together in each branch below.
-  std::map<std::pair<std::int64_t, int>, std::string> model;
-  std::map<std::string, std::pair<std::int64_t, int>> where;
-  std::vector<std::unique_ptr<Node>> dropped;
+  std::vector<Node*> groups;
+  for (const char* g : {"g0", "g1", "g2"})
+    groups.push_back(create(*root, g, Kind::group, 0, rep));
+  // Each group's model maps (key, stamp) to a name in list order. A name is linked in one group at
+  // most, and the second map gives its current place. Both change together in enter and leave.
+  struct Place {
+    std::size_t group;
+    std::int64_t key;
+    int stamp;
+  };
+  std::vector<std::map<std::pair<std::int64_t, int>, std::string>> models(groups.size());
+  std::map<std::string, Place> where;
+  std::map<std::string, std::unique_ptr<Node>> detached;  // unlinked, waiting for a new parent
   int stamp = 0;
+  const auto enter = [&](const std::string& name, std::size_t group, std::int64_t key) {
+    models[group][{key, stamp}] = name;
+    where[name] = {group, key, stamp++};
+  };
+  const auto leave = [&](const std::string& name) {
+    // The place has to be read from the name table before its entry is erased.
+    const Place& place = where.at(name);
+    models[place.group].erase(std::make_pair(place.key, place.stamp));
+    where.erase(name);
+  };
   for (int step = 0; step < 4000; ++step) {
     const std::string name = "n" + std::to_string(rng() % 300);
     // The cast comes before the subtraction because the generator's values are unsigned and would
     // wrap below zero. Keys run from -20 to 19, so 300 names produce many equal keys.
     const std::int64_t key = static_cast<std::int64_t>(rng() % 40) - 20;
-    Node* node = find(*root, name, Kind::leaf);
-    const unsigned action = rng() % 3;
-    if (!node) {
-      create(*root, name, Kind::leaf, key, rep);
-      model[{key, stamp}] = name;
-      where[name] = {key, stamp++};
-    } else if (action == 0) {
-      dropped.push_back(unlink(*node));
-      // The pair has to be read from the name table before its entry is erased.
-      model.erase(where[name]);
-      where.erase(name);
+    const std::size_t target = rng() % groups.size();
+    const unsigned action = rng() % 5;
+    const auto at = where.find(name);
+    if (at == where.end()) {
+      const auto kept = detached.find(name);
+      if (kept == detached.end()) {
+        create(*groups[target], name, Kind::leaf, key, rep);
+      } else {
+        EXPECT_FALSE(set_key(*kept->second, key));
+        link_child(*groups[target], std::move(kept->second));
+        detached.erase(kept);
+      }
+      enter(name, target, key);
+      continue;
+    }
+    const std::size_t home = at->second.group;
+    Node* node = find(*groups[home], name, Kind::leaf);
+    ASSERT_NE(node, nullptr) << name;
+    leave(name);
+    if (action == 0) {
+      unlink(*node);  // destroyed, so the name needs a fresh node next time
+    } else if (action == 1) {
+      detached[name] = unlink(*node);
+    } else if (action == 2) {
+      // The target may be the group the node came from.
+      auto moved = unlink(*node);
+      EXPECT_FALSE(set_key(*moved, key));
+      link_child(*groups[target], std::move(moved));
+      enter(name, target, key);
     } else {
       // A new stamp is issued even if the key stays the same, since set_key puts the node behind
       // its equals. For example, (5, 3) becomes (5, 9) when the next stamp is 9.
-      set_key(*node, key);
-      model.erase(where[name]);
-      model[{key, stamp}] = name;
-      where[name] = {key, stamp++};
+      EXPECT_TRUE(set_key(*node, key));
+      enter(name, home, key);
     }
   }
-  std::vector<std::string> expected;
-  for (const auto& [k, n] : model) expected.push_back(n);
-  EXPECT_EQ(names_in_order(*root), expected);
-  EXPECT_EQ(root->child_count(), model.size());
-  // All 300 possible names are looked up, so names that should be absent are checked as well as
-  // those present.
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    std::vector<std::string> expected;
+    for (const auto& [k, n] : models[g]) expected.push_back(n);
+    EXPECT_EQ(names_in_order(*groups[g]), expected);
+    EXPECT_EQ(groups[g]->child_count(), models[g].size());
+    expect_links(*groups[g]);
+  }
+  // All 300 possible names are looked up in every group, so names that should be absent, or that
+  // have moved elsewhere, are checked as well as those present.
   for (int i = 0; i < 300; ++i) {
     const std::string name = "n" + std::to_string(i);
-    Node* n = find(*root, name, Kind::leaf);
-    ASSERT_EQ(n != nullptr, where.count(name) == 1) << name;
-    if (n) {
-      EXPECT_EQ(n->key(), where[name].first);
+    const auto at = where.find(name);
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+      Node* n = find(*root, "g" + std::to_string(g) + "/" + name, Kind::leaf);
+      ASSERT_EQ(n != nullptr, at != where.end() && at->second.group == g) << name;
+      if (n) {
+        EXPECT_EQ(n->key(), at->second.key);
+      }
     }
   }
   EXPECT_TRUE(rep.requests.empty());
